In the particle benchmarks, the drawing runs draw for the first time inside the timed loop, so one-time costs of a first draw land in the time and in the heap allocations per frame, and weigh more the fewer iterations a run has. Both benchmarks should report only the cost of steady frames.

Both benchmarks take the `before` count and enter the timed loop without having drawn anything. The batch systems have each had an update by then, and the single system has passed its check that the pool filled, but neither the system nor the batch has been visited. With `draw` set, the first `visit()` and the first `glFinish()` therefore run under the clock. That first frame probably creates or sizes buffers, makes the driver prepare its state, and waits for GL work still queued from the setup. None of this recurs, yet it is reported as part of the cost per frame.

The error depends on the iteration count, which the benchmark library chooses. Suppose the first draw makes 30 allocations through operator new and later frames make none. If the report divides by iterations, as its per-frame purpose suggests, a run of 10 iterations shows 3 allocations per frame and a run of 1000 shows 0.03, for the same code. With one whole frame run before `before` is taken, both runs show 0. The time is skewed in the same way, so two runs with different iteration counts are not strictly comparable.

I put the frame body in a local lambda, `frame`, call it once, then take `before` and time only calls to `frame`. Calling `visit()` alone beforehand would also work, but it would repeat part of the loop body, and the two could drift apart. Pausing the timer around the first iteration would leave its allocations in the count and add a branch to the loop. The untimed call must come before `before`, otherwise the time would be right and the allocation count would still be wrong.

With `draw` at 0 the extra frame is just one more update. It should not disturb the particles, because their life is set to 1e6 seconds and one step is a sixtieth of a second. The work in each timed frame and the particle totals given to `report` stay as they are. A useful check is to run the drawing cases with a small and a large fixed iteration count and see that the allocations per frame no longer fall as the count grows; allocations that the driver makes on every frame will rightly remain.

@@ -87,14 +87,19 @@
         state.SkipWithError("the pool did not fill");
         return;
     }
-    const long before = bench::heapAllocations();
-    for (auto _ : state) {
+    const auto frame = [&] {
         system->update(kFrame); // moves and writes the quads
         if (draw) {
             system->visit(); // uploads and draws them
             glFinish();
         }
-    }
+    };
+    // One frame ahead of the timed ones: the first draw also pays for what is set up only once, and its
+    // glFinish waits for the GL work of the setup above.
+    frame();
+    const long before = bench::heapAllocations();
+    for (auto _ : state)
+        frame();
     bench::reportHeapAllocationsSince(state, before);
     report(state, kCount);
 }
@@ -114,15 +119,18 @@
         systems.push_back(system);
         system->update(kFrame);
     }
-    const long before = bench::heapAllocations();
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (VLParticleSystemQuad* system : systems)
             system->update(kFrame);
         if (draw) {
             batch->visit();
             glFinish();
         }
-    }
+    };
+    frame(); // not timed: the first draw pays for the setup, as in BM_OneSystem
+    const long before = bench::heapAllocations();
+    for (auto _ : state)
+        frame();
     bench::reportHeapAllocationsSince(state, before);
     report(state, kSystems * kEach);
     batch->removeAllChildrenWithCleanup(true);
